The chart picture fuzzer varies series, axes, the 3D view and the panel, but every line it draws uses the pen the chart's constructors set up. Dash styles, unusual widths and translucent colours therefore never reach the metafile and bitmap writers from this target. Let the input also choose the pens of the series and their mark frames and arrows, of the left and bottom axes with their ticks and grid, and of the panel border, legend frame and walls. An exhausted input should leave the remaining pens at their defaults. Saved inputs may come to spell different charts.

The target's purpose is to push random charts through the enhanced metafile, metafile and bitmap writers. Its opening comment says the input chooses the series, the axes, the 3D view, the panel and the picture's size. Pens are missing from that list, and the code agrees with the comment. `SetAxis` ends with the title's caption, `MakeSeries` goes from `Marks.Visible` and `ColorEachPoint` straight to the number of points, and `MakeChart` goes from `Title.Visible` to the two axes. None of these places assigns a pen.

That is a significant gap for this target, because a pen is one of the main things a picture writer has to translate. `TChartPen` has a visibility, a colour, a width and a `TPenStyle` with nine values from `psSolid` to `psAlternate`. The chart probably turns them into Qt pens, and each writer then has to express those in its own format. With constructor defaults only, the fuzzer sees whatever few combinations those defaults contain, however long it runs.

I want one helper, `SetPen`, that takes any `TChartPen&`. `TAxisGridPen` derives from `TChartPen`, so the axis grid goes through the same function. Style is cast from the range 0 to `int(psAlternate)`, the way the file already picks enumerators. Width goes through `Setting`, with 0 to 12 as the ordinary range, so it also gets the occasional extreme int like the other numeric settings. Colour takes a full 32-bit value through `QColor::fromRgba`, so alpha varies too, which matters because translucency is hard to express in a metafile.

What happens when the bytes run out needs care. `ConsumeBool` gives false once the input is used up, so assigning `Visible` unconditionally would hide the lines in every short input and make those charts emptier than they are today. `SetPen` therefore asks first whether to touch the pen at all, and returns on false. Short inputs keep the constructors' pens, and about half the pens in longer inputs do too, so the ordinary look stays well represented.

The series kinds keep their pens in different members: `BarPen` on `TBarSeries`, `LinePen` on `TLineSeries`, and `Pointer.Pen` on `TPointSeries`. I could set each pen in the case that creates the series, but that spreads the same step over all the kinds. `TBubbleSeries` and `TArrowSeries` both derive from `TPointSeries`, so a small function with three `dynamic_cast` tests covers all five kinds, and the marks' frame and arrow follow for any series. The cost is that a future kind outside those three classes would get only its mark pens until someone adds a test for it.

The series' pens have to be chosen before the points. A series can ask for many points, and those can use up the rest of the input, after which every pen would fall back to its default. The call therefore belongs right after `ColorEachPoint`. For the same reason the panel border, legend frame and wall pens are chosen before the axes and the series.

Take an input that makes a line series. Today its `LinePen` is whatever the `TLineSeries` constructor sets, whichever bytes follow. With the new code, if the bytes decode to true, true, style 1, width 5 and colour 0x80FF0000, the line is drawn as a `psDash` pen 5 pixels wide in half-transparent red. If the first of those picks is false, `SetPen` returns and the line keeps its constructor pen, as it does now.

Widths at the extremes behave in two ways. `PenWidth` ignores a negative value, so a pick of `INT_MIN` leaves the width the pen already had, while the style and colour still change. A pick of `INT_MAX` is accepted and goes on to the drawing code. If a huge width overflows somewhere, that is exactly the kind of fault the sanitizers are here to report. Very wide or dashed pens might also make some inputs slow, which still has to be checked with a run.

The extra picks change how existing inputs decode. A skipped pen costs one byte and a chosen one costs nine, and every later choice shifts accordingly. A saved corpus still runs, but its files spell different charts. Deferring all pen picks to the end would not avoid this completely, since leftover bytes would still select pens, and it would leave them starved in inputs with many points. I accept the shift.

The target asserts nothing itself, so its check is that inputs run cleanly under the sanitizers. An empty input should still draw a chart whose pens are all the constructors' own, and a longer one should reach each `TPenStyle` value on series, axes and walls. The opening comment also needs to name the pens among the things the input chooses.

@@ -1,8 +1,9 @@
 // Random charts drawn by the chart's picture writers: the input chooses the
 // series (kinds, styles, values, among them the far ends of double), the
-// axes, the 3D view, the panel and the picture's size; each chart is
-// written as enhanced metafile and metafile and drawn into a bitmap, as the
-// Export page does. Sanitizers report what goes wrong on the way.
+// axes, the 3D view, the panel, the pens of their lines and the picture's
+// size; each chart is written as enhanced metafile and metafile and drawn
+// into a bitmap, as the Export page does. Sanitizers report what goes wrong
+// on the way.
 #include "chart/ArrowSeries.h"
 #include "chart/BarSeries.h"
 #include "chart/BubbleSeries.h"
@@ -59,6 +60,36 @@
     return in.ConsumeIntegralInRange(low, high);
 }
 
+// A pen of any style, width and colour, for the writers to translate.
+void SetPen(FuzzedDataProvider& in, TChartPen& pen)
+{
+    // About half the pens stay as the constructors set them. Once the input runs out the provider
+    // gives false, so a short input keeps its lines visible.
+    if (!in.ConsumeBool())
+        return;
+    pen.Visible = in.ConsumeBool();
+    pen.Style = static_cast<TPenStyle>(in.ConsumeIntegralInRange(0, int(psAlternate)));
+    // Setting's extreme ints include negative ones, which PenWidth refuses: the pen then keeps the
+    // width it had.
+    pen.Width = Setting(in, 0, 12);
+    // The alpha comes from the input too, so translucent lines are drawn.
+    pen.Color = QColor::fromRgba(in.ConsumeIntegral<uint32_t>());
+}
+
+// The pen each kind of series draws its points with, and those of its marks.
+void SetSeriesPens(FuzzedDataProvider& in, TChartSeries& s)
+{
+    // Bubble and arrow series are point series, so the last test takes them in.
+    if (auto* bar = dynamic_cast<TBarSeries*>(&s))
+        SetPen(in, bar->BarPen);
+    else if (auto* line = dynamic_cast<TLineSeries*>(&s))
+        SetPen(in, line->LinePen);
+    else if (auto* point = dynamic_cast<TPointSeries*>(&s))
+        SetPen(in, point->Pointer.Pen);
+    SetPen(in, s.Marks.Frame);
+    SetPen(in, s.Marks.Arrow);
+}
+
 void SetAxis(FuzzedDataProvider& in, TChartAxis& a)
 {
     a.Visible = in.ConsumeBool();
@@ -80,6 +111,11 @@
         a.Increment = Value(in);
     if (in.ConsumeBool())
         a.Title.Caption = QString::fromStdString(in.ConsumeRandomLengthString(40));
+    SetPen(in, a.Axis);
+    SetPen(in, a.Ticks);
+    SetPen(in, a.TicksInner);
+    SetPen(in, a.MinorTicks);
+    SetPen(in, a.Grid);
 }
 
 TChartSeries* MakeSeries(FuzzedDataProvider& in)
@@ -127,6 +163,8 @@
     // s is never null here, since every case of the switch assigns it.
     s->Marks.Visible = in.ConsumeBool();
     s->ColorEachPoint = in.ConsumeBool();
+    // Before the points, which may use up the rest of the input.
+    SetSeriesPens(in, *s);
     // Now and then thousands of points, where marks are stamped.
     const int n = in.ConsumeIntegralInRange(0, in.ConsumeIntegralInRange(0, 15) == 0 ? 6000 : 40);
     // The loop stops once the input is used up, since every later point would be (0, 0).
@@ -158,6 +196,11 @@
     c.MarginLeft = Setting(in, 0, 50);
     c.MarginBottom = Setting(in, 0, 50);
     c.Title.Visible = in.ConsumeBool();
+    SetPen(in, c.Border);
+    SetPen(in, c.Legend.Frame);
+    SetPen(in, c.LeftWall.Pen);
+    SetPen(in, c.BottomWall.Pen);
+    SetPen(in, c.BackWall.Pen);
     SetAxis(in, c.LeftAxis);
     SetAxis(in, c.BottomAxis);
     // Zero series is allowed, so an empty chart with only its axes, legend and panel is drawn too.
